When a lateral command stops because the network contains a loop, the user is told the number of one line only and has to trace the rest of the loop by hand. For a loop of several lines, the log should also give the numbers of the lines that form it, in flow order. A long loop may be cut short if the log says how many lines are left out. The existing mark, message and status stay unchanged.

`StopAtLoop` gets the run and one line number, `line`, where a walk gave up. It builds a text that ends in " is in a loop", marks the start point of that line, sets the status to "Error" and throws `command::Stopped`. The closed chain itself is never reported. One number is enough to know that the network is wrong, but the faulty link may be at any line of the chain, so the user has to follow the flow through the drawing to find it.

The information is already available at this point, because `run.Down` gives the next line downstream. Starting at `line` and following `Down` until it comes back to `line` yields the chain in flow order. I do this inside `StopAtLoop` rather than where loops are detected, so that whoever ends up there gets the listing without extra work. The chain goes to the log as its own entry. Putting it into `text` would change both the mark's message and the text carried by `command::Stopped`, which other code or tests probably compare. Marking each line of the chain would draw more into the user's drawing than a failed command should.

The walk down must not become endless itself. Walks in other stages also end here, and I have not checked that each of them follows `Down`, so `line` might lie outside the closed chain. `ClosedChainFrom` therefore gives up with an empty result when it reaches something that is not a line, or when it has collected `run.n` lines without returning to the start. In that case no listing is logged and the command stops as it does today. The same holds for a line that flows into itself: its chain has one member, which the message already names.

Suppose line 5 flows into 8, 8 into 3 and 3 back into 5, and the walk gives up at 5. Today the user gets only the message about line 5. With the change, the log first receives "Lines of the loop: 5 - 8 - 3", and then the mark is made with the same message as before. A loop of 25 lines lists its first 20 numbers and ends with " and 5 more", so the entry stays readable and still shows the size of the loop. I log the chain before the mark so that the order of everything that follows is unchanged.

A test should build a small closed chain with a head line flowing into it, and check that the log lists the loop's lines in flow order without that head line. It should also check that the stop text and the "Error" status are as before. Two more cases are worth pinning down: a line that flows into itself logs no listing, and a loop of exactly 20 lines is listed in full with no count after it. The numbers are formatted with `std::to_string`, so the spacing in the listing depends only on the separators chosen here.

@@ -23,11 +23,39 @@
 
 namespace {
 
-// Marks the line where a walk met a closed chain and stops the command.
+// The lines of the closed chain through `line` in flow order, from `line` down to the one that
+// flows back into it; empty when the way down from `line` does not come back to it.
+std::vector<std::int32_t> ClosedChainFrom(const LateralRun& run, std::int32_t line) {
+  std::vector<std::int32_t> chain{line};
+  for (std::int32_t j = run.Down(line); j != line; j = run.Down(j)) {
+    if (!run.IsLine(j) || static_cast<std::int32_t>(chain.size()) >= run.n) return {};
+    chain.push_back(j);
+  }
+  return chain;
+}
+
+// The chain as the log shows it: its line numbers, a long one cut short with the count left out.
+std::string ChainText(const std::vector<std::int32_t>& chain) {
+  constexpr std::size_t kLinesShown = 20;
+  const std::size_t shown = std::min(chain.size(), kLinesShown);
+  std::string text = "Lines of the loop: ";
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += " - ";
+    text += std::to_string(chain[k]);
+  }
+  if (shown < chain.size()) text += " and " + std::to_string(chain.size() - shown) + " more";
+  return text;
+}
+
+// Logs the closed chain that a walk met, marks the line where the walk gave up and stops the
+// command.
 [[noreturn]] void StopAtLoop(const LateralRun& run, std::int32_t line) {
   const std::string text =
       std::string(command::marks::kLineInLoop.text) + support::Str(line) + " is in a loop";
   acad::DrawingFeedback& feedback = run.context.feedback;
+  // A line that flows into itself is named by the mark's text already.
+  const std::vector<std::int32_t> chain = ClosedChainFrom(run, line);
+  if (chain.size() > 1) feedback.LogText(ChainText(chain));
   feedback.MarkErrorAt(run.LineAt(line).StartPoint(), command::marks::kLineInLoop.number, text);
   feedback.SetStatusText("Error");
   throw command::Stopped{text};
